`lane_isa_available` answers for `LaneIsa::kAvx2` by looking at what `best_lane_isa` picks, so it says yes on any processor that reports AVX-512, even one whose AVX2 bit is masked off, as a virtual machine can do. A caller that trusts the answer may then run instructions that the machine does not offer. Availability should come from what the processor reports for the set in question. What this build knows about its paths is also spread over three functions, and should be stated in one place. The choice of path and the computed samples must stay as they are.

`lane_isa_available` has no probe of its own. It calls `best_lane_isa` and compares the result with the set in question: `kAvx2` counts as available when the best set is `kAvx2` or `kAvx512`. That treats the enumerators as a ladder on which a processor that has a higher rung has the lower ones too. Real AVX-512 hardware behaves that way, but `__builtin_cpu_supports` reports each feature separately, and a hypervisor can mask one feature bit and leave another.

Take a machine that reports `avx512f` but not `avx2`. Today `best_lane_isa` returns `kAvx512` at its first test and never asks about AVX2. `lane_isa_available(LaneIsa::kAvx2)` then sees `kAvx512` as the best set and returns true, although the direct question would be answered with no. The benchmark and the tests use this function to decide whether to skip a path, so on such a machine they would go on to the AVX2 kernel, which would probably end in an illegal instruction if the masking is enforced.

The smallest remedy is to probe inside the switch in `lane_isa_available`. That would work, but it would leave the same knowledge in three places: `best_lane_isa` holds the order of preference and the feature names, `lane_isa_available` holds the implied ladder, and `run_group_cascade` maps each set to its kernel. The `__x86_64__` condition already stands twice and would be needed a third time. The wrong answer comes from one of these functions guessing at what another knows, so I prefer to state the facts once and let all three read them.

So I want one table, `kPaths`, with an entry for each kernel that the build has. An entry holds the `LaneIsa` value, a probe that says whether the processor runs it, and the function that does the filtering. The entries stand widest first, because `best_lane_isa` then only has to return the first one whose probe says yes. The two vector entries sit under a single `__x86_64__` condition in the table, and the portable entry, whose probe always returns true, comes last on every platform.

With the table in place, `lane_isa_available` finds the entry for the set and returns the answer of that entry's own probe. On the masked machine above, `kAvx2` now gives false, `kAvx512` still gives true, and `best_lane_isa` still returns `kAvx512`. On a processor with AVX2 but no AVX-512 nothing changes: the best set is `kAvx2`, `kAvx2` is available and `kAvx512` is not. Off x86-64 the table has only the portable entry, so asking about either vector set finds no entry and falls to the closing `return false`, which matches today's answer.

The probes need some care about when they run. The existing comment explains that `__builtin_cpu_init` is called for callers that run before the program's constructors, and `best_lane_isa` is the default value of a member in the simulation's settings, so an early call is quite possible. Each vector probe therefore calls `__builtin_cpu_init` itself before asking, and the comment moves to the probes. The table must be ready just as early, so I make it `constexpr`: its entries are enumerators and function addresses, which are constants, and no constructor has to run first.

`run_group_cascade` has one behaviour that I want to keep although its precondition does not promise it. Off x86-64, a call with `kAvx2` or `kAvx512` runs the portable kernel today, because the vector branches are not compiled there. The new loop calls the kernel of the matching entry and, if there is none, goes on to the same `cascade_here` call that ends the function now. On x86-64 it still does not probe before running a vector kernel, so the precondition that the set is available stays the caller's duty.

The samples cannot change, because the same three kernels receive the same four arguments; only the way to the call differs. The cost is a short walk over at most three entries and an indirect call for each block of samples, not for each sample, which should be lost in the filtering itself. The arithmetic in `Lanes` stays as it is, so the portable path remains the reference for the vector ones.

I considered giving the probes the `LaneIsa` value and keeping one function with a switch inside. Separate functions with no arguments are simpler to put in a table and keep each feature name beside the set it answers for. They use no type from `sim`, so they can live in the unnamed namespace that already holds `Lanes`. The table needs both `LaneIsa` and `cascade_here`, so it goes after the kernel body is included, inside `sim`.

A test can pin down the parts that hold on any machine: `kPortable` is always available, and the set that `best_lane_isa` returns is itself available. On x86-64 it can also check that the answer for `kAvx2` equals what `__builtin_cpu_supports("avx2")` says. The masked case itself needs a virtual machine with that feature set, so an ordinary run would not reach it. The existing comparison of the vector paths with the portable one should still pass, since both the kernels and the arguments they receive are the same.

@@ -1,6 +1,6 @@
 // The group kernels' portable path (one double a lane, in plain
 // arithmetic: the reference the vector paths are tested against), the
-// choice of path, and the group's coefficients and state.
+// table of paths and the choice from it, the group's coefficients and state.
 #define SIM_LANE_KERNELS_BODY
 
 #include <cstdint>
@@ -17,34 +17,66 @@
     static T mul(T a, T b) { return a * b; }
 };
 
+bool runs_anywhere() { return true; }
+
+#if defined(__x86_64__)
+// libgcc's probes also check that the operating system saves the 256-bit
+// and 512-bit registers before they report AVX2 and AVX-512; they are set up
+// here too, for a caller that runs before the program's constructors.
+bool has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool has_avx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+#endif
+
 }  // namespace
 
 #include "sim/lane_kernels_body.h"
 
 namespace sim {
 
+namespace {
+
+// One group kernel of this build: its set, whether the processor runs that
+// set (asked for the set itself, not inferred from a wider one), its code.
+struct LanePath {
+    LaneIsa isa;
+    bool (*runs_here)();
+    void (*run)(const GroupCascade &, GroupState &, double *, size_t);
+};
+
+// Widest first; constant, so that it is ready before any constructor runs.
+constexpr LanePath kPaths[] = {
+#if defined(__x86_64__)
+    {LaneIsa::kAvx512, has_avx512, detail::run_group_cascade_avx512},
+    {LaneIsa::kAvx2, has_avx2, detail::run_group_cascade_avx2},
+#endif
+    {LaneIsa::kPortable, runs_anywhere, cascade_here},
+};
+
+}  // namespace
+
 LaneIsa best_lane_isa()
 {
-#if defined(__x86_64__)
-    // libgcc's probe also checks that the operating system saves the 256-bit
-    // and 512-bit registers before it reports AVX2 and AVX-512; it is set up
-    // here too, for a caller that runs before the program's constructors.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return LaneIsa::kAvx512;
-    if (__builtin_cpu_supports("avx2"))
-        return LaneIsa::kAvx2;
-#endif
+    for (const LanePath &path : kPaths) {
+        if (path.runs_here())
+            return path.isa;
+    }
     return LaneIsa::kPortable;
 }
 
 bool lane_isa_available(LaneIsa isa)
 {
-    const LaneIsa best = best_lane_isa();
-    switch (isa) {
-    case LaneIsa::kPortable: return true;
-    case LaneIsa::kAvx2: return best == LaneIsa::kAvx2 || best == LaneIsa::kAvx512;
-    case LaneIsa::kAvx512: return best == LaneIsa::kAvx512;
+    for (const LanePath &path : kPaths) {
+        if (path.isa == isa)
+            return path.runs_here();
     }
     return false;
 }
@@ -77,13 +109,11 @@
 void run_group_cascade(LaneIsa isa, const GroupCascade &cascade, GroupState &state, double *samples,
                        size_t count)
 {
-#if defined(__x86_64__)
-    if (isa == LaneIsa::kAvx512)
-        return detail::run_group_cascade_avx512(cascade, state, samples, count);
-    if (isa == LaneIsa::kAvx2)
-        return detail::run_group_cascade_avx2(cascade, state, samples, count);
-#endif
-    (void)isa;
+    for (const LanePath &path : kPaths) {
+        if (path.isa == isa)
+            return path.run(cascade, state, samples, count);
+    }
+    // A set this build has no kernel for takes the portable one.
     cascade_here(cascade, state, samples, count);
 }
 
